The Windows serial fault program takes no arguments and runs every setup and exchange case each time. Someone working on one failing case has to run all the others too and pick its lines out of their output.

Let the command line choose the cases, by a whole case name or by the beginning that several names share, with more than one argument allowed. Without arguments the program must run every case, as it does today. An argument that fits no case must make the run fail, so that a mistyped name is not mistaken for a clean result.

At present `main` has an empty parameter list and consists of two loops, one over `SETUP_CASES` and one over `EXCHANGE_CASES`, each of which calls its run function on every entry. Whatever is typed after the program's name is silently ignored. That suits an automated run, but it is awkward for someone stepping through a single fault in a debugger or adding trace output to the backend, because the other cases run before and after the interesting one.

The smallest useful change is to let the arguments select cases by name, since each case already carries a `name` that goes into the report. I match an argument against the start of a name instead of requiring the whole name. A full name still selects its case, and a common beginning such as `setup_` selects a related group without a second notion of groups in the case tables. I prefer this to wildcard patterns, because a shell or the C runtime may try to expand those, and to a substring match, because a short word could then pull in cases from unrelated groups.

Two inputs show the difference. With `silent_device` as the only argument, the present `main` discards it and runs both tables in full. Under the new lines, `selected` compares the first 13 characters of each case name with that text, so a case called `silent_device` runs and one called `setup_no_such_port` does not. With no argument at all, `selections` stays empty, `selected` returns true for each name, and both loops run in full and in the same order as now.

The dangerous input is a mistyped one. If `silent_devise` simply selected nothing, `main` would return a `failures` of 0 and the run would look like a pass. Each `Selection` therefore has a `used` flag, which `selected` sets when a case name fits, and after both loops `main` passes that flag to `check`. For `silent_devise` the flag is still false, so the check fails. I expect `check` to print the argument in the place of a case name and to raise `failures`, which is what the header comment promises for a failed check, and the exit status then becomes 1 when nothing else fails.

Several arguments can be mixed, and they can overlap. `selected` walks the whole list instead of stopping at the first fit, because stopping early would leave a later argument marked unused although it does name a case. With `setup_` and `setup_no_such_port` together, the case called `setup_no_such_port` sets both flags, and it still runs only once, because each loop asks about a case one time. The order of a run is the order of the tables, not that of the arguments.

An empty argument compares zero characters, so it fits each name and the program runs everything. I leave it that way: a script that passes an unset variable in quotes gets the full run, which errs on the side of testing more. Comparison is case-sensitive, in keeping with the names as they are reported.

Running a case alone is only meaningful if it does not lean on the ones before it. `endCase` closes a port that is still open and puts `linkState` back to `linkStateAtLoad()`, and `serialDoubleReset` exists to give a fresh double, so the cases are probably independent already. That still has to be checked by running an exchange case first in an empty folder, where no earlier case has left a `debug.txt`. I do not touch the case functions or their checks.

The list of arguments sits beside `failures`, which is the same kind of state for one run of the program. The header comment has to change as well, because it says how to run the program and what it prints, and one line per case becomes one line per case run. What deserves trying by hand is a full run without arguments, one whole name, one shared beginning, and one name that does not exist, the last of which must give a nonzero exit status.

@@ -11,9 +11,12 @@
 // one more with a well-behaved one again (or none, once the port is lost),
 // and checks the outputs, the debug log (CR LF line ends, as the C
 // runtime's text mode writes them), the port and the time taken.
-// Run from an empty folder: the link writes debug.txt there. Prints one
-// line per case and one per failed check; the exit status is the number of
-// failed checks.
+// Run from an empty folder: the link writes debug.txt there. Without
+// arguments every case runs; with some, the cases whose names start with
+// one of them: a whole name for one case, a shared beginning for several.
+// An argument that fits no case is a failed check. Prints one line per case
+// run and one per failed check; the exit status is the number of failed
+// checks.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +52,15 @@
 const int64_t EXCHANGE_WAIT_MS = 1000;
 
 int failures = 0;
+
+// One argument of the command line: the start of the names of the cases to
+// run, or a whole name.
+struct Selection {
+    std::string start;
+    bool used;  // some case's name starts with it
+};
+
+std::vector<Selection> selections;  // empty: every case runs
 
 // Long enough to show a run of calls, short enough for a report.
 const size_t DETAIL_CHARS = 240;
@@ -165,6 +177,20 @@
     for (const std::string &problem : serialDouble.problems) {
         check(caseName, false, "the double was used as no driver is", problem);
     }
+}
+
+// Whether this run includes the case. Marks every argument that fits its
+// name, not the first alone, so that those left unmarked fit no case.
+bool selected(const char *caseName)
+{
+    bool fits = selections.empty();
+    for (Selection &s : selections) {
+        if (strncmp(caseName, s.start.c_str(), s.start.size()) == 0) {
+            s.used = true;
+            fits = true;
+        }
+    }
+    return fits;
 }
 
 void endCase(const char *caseName, int failuresBefore)
@@ -506,13 +532,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int k = 1; k < argc; k++) {
+        selections.push_back({argv[k], false});
+    }
     for (const SetupCase &c : SETUP_CASES) {
-        runSetupCase(c);
+        if (selected(c.name)) {
+            runSetupCase(c);
+        }
     }
     for (const ExchangeCase &c : EXCHANGE_CASES) {
-        runExchangeCase(c);
+        if (selected(c.name)) {
+            runExchangeCase(c);
+        }
+    }
+    // A mistyped name must not pass for a run without failures.
+    for (const Selection &s : selections) {
+        check(s.start.c_str(), s.used, "no case's name starts with this argument");
     }
     return failures;
 }
